When a test built on these helpers fails, the evidence is gone. Its temporary folder is deleted, the log lines it captured do not reach standard error, and a wait that times out says nothing about what the main context did. Please let a developer ask for this evidence through the environment variable KIV_TEST_DEBUG, a list of the words keep, log and wait, with all standing for the three. A misspelt word should be pointed out. Without the variable, test runs should behave and print as they do today. This matters most for failures that are hard to reproduce.

These helpers are built to leave no trace, which is right for a passing test and unhelpful for a failing one. `~TempDir()` calls `remove_all` on its folder whenever `path_` is not empty. The sink that `LogCapture` installs only appends to `lines_`. `pumpUntil()` returns the last value of `pred()` at the deadline, without a word about how the wait went.

The assertions in the tests do not fill that gap. Many callers wrap the wait as `ASSERT_TRUE(test::pumpUntil(...))`, so a timeout shows up as a bare false. Whether the main context was busy with events the whole time or completely idle is the first thing I would want to know, and `g_main_context_iteration` already tells us through its return value. Today that value only decides whether to sleep.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. A constructor parameter on `TempDir` or `LogCapture` would have to be declared in the header and then set in each test under investigation. That is the kind of temporary change that gets forgotten. With `KIV_TEST_DEBUG`, the same binary runs once normally and once with the evidence kept.

The variable holds words instead of being a plain on/off flag, because the three kinds of evidence have different costs. `keep` leaves folders behind on disk, `log` can be very noisy in a test that logs a lot, and `wait` prints at most one line for each call that times out. Someone who is chasing a timeout should not have to clean up folders afterwards. For the cases where everything is wanted, `all` turns on the three together.

Parsing is deliberately forgiving about separators: a comma or a space ends a word, and empty words are skipped. For `KIV_TEST_DEBUG="keep, log"` the words are `keep`, an empty one and `log`, so `keep` and `log` become true and `wait` stays false. For `KIV_TEST_DEBUG=1` nothing is switched on, but standard error gets `[test] KIV_TEST_DEBUG: unknown word '1'`. Without that message, a typo would look exactly like a feature that does not work.

I read the variable once, on first use, into a function-local static. C++ makes that initialisation thread-safe, and the complaint about an unknown word then appears once per process. It also means that the constructor and the destructor of a `TempDir` cannot disagree if a test alters its own environment in between. The price is that setting the variable from inside a running test has no effect once the options have been read, which is acceptable for something a developer sets on the command line.

The output must not go through `logLine()`. While a `LogCapture` is alive, `logLine()` hands its text to the sink, so a debug message would land in the captured lines, and an echo from inside the sink would call the sink again. Some tests compare `log.lines()` with an exact list, so an extra entry there would break them. A small `debugLine()` therefore writes directly to `STDERR_FILENO`. It builds the text with its newline first, so that a line normally goes out in one `write`, and it continues after a partial write or `EINTR`. On any other error it gives up, because a diagnostic should not make a test fail.

For `TempDir` I announce the folder in the constructor instead of the destructor. If the test crashes, the destructor never runs, and the path printed at the start is then the only pointer to the folder. With `keep` set, a folder such as `/tmp/lanjuan-t-a1B2c3` gives `[test] keeping /tmp/lanjuan-t-a1B2c3` right away and is still there after the run, whereas the present destructor deletes it. If `mkdtemp` fails, `path_` is empty, so nothing is announced, and as before there is nothing to remove.

In `pumpUntil()` the semantics need care, because `pred` is an arbitrary callable and may have side effects. The present code evaluates it once more at the deadline and returns that value. I store that value and return it, so `pred` runs exactly as often as now. The message appears only when this last evaluation is false, so a condition that becomes true at the last moment is not reported as a timeout.

Take a wait with the default timeout of five seconds whose condition never holds, while the main context dispatches events in 12 iterations. Today the caller gets false and nothing else. With `wait` set, it still gets false, and standard error shows `[test] pumpUntil() timed out: 5000 ms, 12 iterations dispatched events`. A count of 0 suggests that the expected source was never attached or never became ready, while a large count points to the condition itself. The iteration stays non-blocking and the 1000 microsecond sleep after an idle one remains, so the pace of the loop does not change.

For `LogCapture`, the option is read when the sink is created and captured by the lambda as a bool, so the sink needs no lookup on each line. The echo happens while `mutex_` is held. That makes a logging thread wait for the write, but the lines then appear on standard error in the same order as in `lines_`, which matters when several threads log. The line is echoed unchanged and without a `[test]` prefix, so it reads like the normal log.

The comment at the top of the file says that the three classes undo in the destructor what the constructor did. With `keep` this no longer holds for the folder, so the description of the words has to state the exception. The same place is where a developer would look for the accepted words. The header's remark that the folder is removed with the object still describes the default, and I leave it alone.

A test of this should run a small helper process with the variable set, because the options are fixed after their first use. It should check that a folder survives with `keep` and disappears without it, that an echoed line is also in `lines()` exactly once, and that an unknown word produces its message. It should also pin the default: with the variable unset, a timed-out wait returns false and these helpers write nothing to standard error.

@@ -3,6 +3,14 @@
  * context. The three classes undo in the destructor what the constructor did, so they must outlive
  * the code that relies on them. pumpUntil() is the loop that turns the main context, and pumpFor()
  * is built on it.
+ *
+ * To look into a failing test, set KIV_TEST_DEBUG to one or more of these words, separated by
+ * commas or spaces. The variable is read once per process, and the output goes to standard error.
+ *   keep  names each temporary folder and leaves it on disk, the one thing that a destructor then
+ *         does not undo
+ *   log   also prints the lines that a LogCapture takes in
+ *   wait  reports each pumpUntil() that ends with its condition unmet
+ *   all   all of the above
  */
 #include "support/test_support.h"
 
@@ -13,6 +21,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,16 +36,69 @@
 
 namespace kiv::test {
 
+namespace {
+
+// What KIV_TEST_DEBUG asks for; the comment at the top of the file explains the words.
+struct DebugOptions {
+    bool keep = false;
+    bool log = false;
+    bool wait = false;
+};
+
+// Writes to standard error directly, since logLine() would hand the text to the sink of a live
+// LogCapture. A line that cannot be written is dropped: diagnostics must not fail a test.
+void debugLine(std::string_view line) {
+    std::string text(line);
+    text.push_back('\n');
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        done += static_cast<size_t>(written);
+    }
+}
+
+DebugOptions parseDebugOptions(std::string_view words) {
+    DebugOptions options;
+    while (!words.empty()) {
+        const auto end = words.find_first_of(", ");
+        const std::string_view word = words.substr(0, end);
+        words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+        // "keep, log" has an empty word between the comma and the space.
+        if (word.empty()) continue;
+        if (word == "keep") options.keep = true;
+        else if (word == "log") options.log = true;
+        else if (word == "wait") options.wait = true;
+        else if (word == "all") options = {true, true, true};
+        else debugLine("[test] KIV_TEST_DEBUG: unknown word '" + std::string(word) + "'");
+    }
+    return options;
+}
+
+// Read once, so a test that alters its environment does not change the options halfway.
+const DebugOptions& debugOptions() {
+    static const DebugOptions options = [] {
+        const char* words = getenv("KIV_TEST_DEBUG");
+        return parseDebugOptions(words ? words : "");
+    }();
+    return options;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string templ = std::filesystem::temp_directory_path().string() + "/lanjuan-t-XXXXXX";
     // mkdtemp() fills in the name within templ itself; on failure path_ is empty and the
     // destructor removes nothing.
     path_ = mkdtemp(templ.data()) ? templ : std::string();
+    // Named here and not in the destructor, which does not run when the test crashes.
+    if (debugOptions().keep && !path_.empty()) debugLine("[test] keeping " + path_);
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    if (!path_.empty() && !debugOptions().keep) std::filesystem::remove_all(path_, ec);
 }
 
 std::string TempDir::write(const std::string& name, const std::string& content) const {
@@ -87,10 +149,19 @@
 bool pumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     GMainContext* ctx = g_main_context_default();
+    unsigned long dispatched = 0;
     while (!pred()) {
-        if (std::chrono::steady_clock::now() >= deadline) return pred();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const bool held = pred();
+            // The count tells an idle main context from a busy one that never met the condition.
+            if (!held && debugOptions().wait)
+                debugLine("[test] pumpUntil() timed out: " + std::to_string(timeout.count()) + " ms, " +
+                          std::to_string(dispatched) + " iterations dispatched events");
+            return held;
+        }
         // The iteration does not block, so the deadline is still checked when no events arrive.
-        if (!g_main_context_iteration(ctx, FALSE)) g_usleep(1000);
+        if (g_main_context_iteration(ctx, FALSE)) ++dispatched;
+        else g_usleep(1000);
     }
     return true;
 }
@@ -111,9 +182,11 @@
 ScopedLocale::~ScopedLocale() { setlocale(LC_ALL, previous_.c_str()); }
 
 LogCapture::LogCapture() {
-    setLogSink([this](std::string_view line) {
+    setLogSink([this, echo = debugOptions().log](std::string_view line) {
         std::lock_guard lock(mutex_);
         lines_.emplace_back(line);
+        // Still under the lock, so standard error shows the lines in the order of lines_.
+        if (echo) debugLine(line);
     });
 }
 
